The settings table's rows are described by bare section and row numbers repeated in several functions: the row counts, the arrows, the title bound and the tap handling each carry their own copy. Adding or moving a row means changing them all in step, and nothing notices a mismatch. Describe each row's tap behaviour and statistics codes once, and let the counts and arrows follow from that. The build should fail when the number of header or row titles disagrees. Existing rows must look and behave as now; a tap on an index outside the table should do and record nothing.

The settings table is fixed: one row that checks for an update, one that shows the push state, and four others. That shape is not written down anywhere as such. numberOfSections returns 3, numberOfRows answers 1, 1 and 4 through a switch, cellForRow derives the arrow from section == 0 || section == 2, and the title lookup has its own bound of 4. didSelectRow then branches on the section and switches on row numbers 0 to 3.

These copies agree today, so no row misbehaves. The trouble starts with the next change. If someone adds a title to otherRows and a case 4 to didSelectRow but leaves the bound in cellForRow at 4, the new row appears without text. If they leave numberOfRows alone, it does not appear at all. Inserting a row in the middle is worse, because every later case number moves, and a missed one silently binds a title to the wrong action.

The statistics codes are scattered in the same way. S045 is recorded in the section 0 branch, S046 before the switch, and S048 and S049 inside two of its cases. To learn what one tap records, I have to read the whole function from the top. The codes belong to the row just as its action does, so they should be written beside it.

I therefore want one table that states, for each row, its action and its codes. A scoped enum, RowAction, names the actions, and SettingsRow pairs an action with up to two codes. Each section gets a constexpr array of rows, and kSections lists those arrays with their lengths. The counts come from std::size, so nobody types them again. That needs the iterator header, and the project already relies on C++17, since DBOperator.h uses std::optional.

The arrow can follow from the action. Today sections 0 and 2 have arrows and section 1 does not, and those are exactly the sections whose rows respond to a tap. So withArrow becomes true when the row's action is not RowAction::None. This gives the same result for all six rows, and a new row in any section gets the right mark without another condition.

I considered a smaller step, namely an enum for the section and row numbers alone. It would make the cases readable, but the counts, the arrow condition and the title bound would remain separate facts to keep in step. I also considered storing a callable per row. The actions need the controller's this pointer, for the alert delegate, the navigation stack and the presentation, so a switch inside didSelectRow stays simpler and keeps the table constexpr.

The titles stay where they are. They are display text, and cellForRow already sets them next to the detail text and the frame of the detail label. What I add is a static_assert that otherRows has as many entries as kOtherRows, and a similar one that the header titles match kSections. A forgotten title then stops the build. The assertion compares lengths only, so swapping two titles still compiles; a comment says that the order must match.

For the title lookup itself, the bound of 4 goes away. rowAt returns the table entry for an index path, or nullptr when the section or the row is out of range. In section 2, a non-null row together with the static_assert guarantees that otherRows can be read at indexPath.row. I also turn the default label into case 2, because a later fourth section must not fall through to titles that are not its own.

Take the rating row, section 2 and row 1. Under the present lines a tap records S046, enters case 1, records S048 and opens the review page. Under the new lines rowAt finds the entry with RowAction::RateApp and the codes S046 and S048, the loop records them in that order, and the RateApp case opens the same page. The cell keeps its title, and withArrow is true before and after.

The update row keeps its order too: S045 first, then showProgress, then detechUpdate. The push row has no codes and the action None, so its tap still records nothing and does nothing. The clean-cache and guide rows record S046 alone, because the second element of their codes array is nullptr and the loop skips it.

Index paths outside the table do change, and I want that stated openly. Section 2, row 4 currently records S046 and then reaches the default label, so it logs a tap on a row that does not exist. Section 0, row 1 currently starts an update check, since only the section is tested. With rowAt both return before anything is recorded. In cellForRow, section 7, row 0 currently gets the first title of otherRows; it now gets an empty one. Section 0, row 1 keeps its title but loses the arrow.

I do not expect the table to send such paths, since it asks numberOfSections and numberOfRows for its shape; that is probably the case for every tap, because taps arrive through cells it has laid out. The stricter result is still the sensible one. The codes feed the click statistics, so an entry for a missing row would only be noise. numberOfRows keeps answering 0 for an unknown section, and viewForHeader keeps returning nullptr outside 0 to 2.

The switch in didSelectRow names every enumerator and has no default label. A new RowAction without a case can then draw a compiler warning where switch warnings are enabled, whereas a default would hide it. None gets a case that just breaks. The public members keep their signatures, so the header needs no change, and the alert tags and the request tag are not involved.

A test should pin the row counts 1, 1, 4 and 0 for an unknown section, and the arrow on the rows of sections 0 and 2 but not on the push row. It should check the codes recorded by each tap in order, particularly S046 followed by S048 and S046 followed by S049. One further case should tap section 2, row 4 and section 0, row 1 and expect no new statistics entry, no progress and no request.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <iterator>
 
 #include "BeginnerCookbookController.h"
 #include "BussinessUtil.h"
@@ -76,6 +78,50 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// What a tap on a row does. A row with None only informs, so it shows no arrow.
+enum class RowAction { None, CheckUpdate, CleanCache, RateApp, ShowAbout, ShowGuide };
+
+struct SettingsRow
+{
+    RowAction action;
+    const char *codes[2]; // the statistics codes a tap records, in order; nullptr for none
+};
+
+// The rows of each section, top to bottom. Row counts, arrows and taps all follow from these.
+constexpr SettingsRow kUpdateRows[] = {{RowAction::CheckUpdate, {"S045"}}};
+constexpr SettingsRow kPushRows[] = {{RowAction::None, {}}};
+// S046 is recorded for every row here; the rating and about rows also record their own code.
+constexpr SettingsRow kOtherRows[] = {
+    {RowAction::CleanCache, {"S046"}},
+    {RowAction::RateApp, {"S046", "S048"}},
+    {RowAction::ShowAbout, {"S046", "S049"}},
+    {RowAction::ShowGuide, {"S046"}},
+};
+
+struct SettingsSection
+{
+    const SettingsRow *rows;
+    int rowCount;
+};
+
+constexpr SettingsSection kSections[] = {
+    {kUpdateRows, int(std::size(kUpdateRows))},
+    {kPushRows, int(std::size(kPushRows))},
+    {kOtherRows, int(std::size(kOtherRows))},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The row at an index path, or nullptr when the table has no such row.
+const SettingsRow *rowAt(const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= kSectionCount)
+        return nullptr;
+    const SettingsSection &section = kSections[indexPath.section];
+    if (indexPath.row < 0 || indexPath.row >= section.rowCount)
+        return nullptr;
+    return &section.rows[indexPath.row];
+}
+
 } // namespace
 
 FourthViewController::FourthViewController(QObject *parent)
@@ -104,21 +150,12 @@
 
 // ---------------------------------------------------------------- table
 
-int FourthViewController::numberOfSections(TableView *) { return 3; }
+int FourthViewController::numberOfSections(TableView *) { return kSectionCount; }
 
 int FourthViewController::numberOfRows(TableView *, int section)
 {
-    // Matches numberOfSections: one row each for the update check and the push status, four for
-    // the other rows, and none for any unknown section.
-    switch (section) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-        return 4;
-    default:
-        return 0;
-    }
+    // An unknown section has no rows.
+    return section >= 0 && section < kSectionCount ? kSections[section].rowCount : 0;
 }
 
 int FourthViewController::heightForRow(TableView *, const IndexPath &) { return 40; }
@@ -133,8 +170,9 @@
         QStringLiteral("如果你要关闭或开启消息通知，请在iphone的“设置”-“通知”功能中，找到“口袋霜岚传”进行修改"),
         QStringLiteral("其他"),
     };
-    // Guards the fixed three-entry titles array against a section index outside 0 to 2.
-    if (section < 0 || section > 2)
+    static_assert(std::size(titles) == std::size(kSections), "every section needs a header title");
+    // Guards the titles array against a section that the table does not have.
+    if (section < 0 || section >= kSectionCount)
         return nullptr;
     auto *header = new QWidget;
     header->resize(320, 30);
@@ -170,7 +208,9 @@
             cell->setProperty(kLayoutDetailGeometry, detail->geometry());
     }
     const int section = indexPath.section;
-    const bool withArrow = section == 0 || section == 2;
+    const SettingsRow *row = rowAt(indexPath);
+    // The arrow marks the rows that respond to a tap.
+    const bool withArrow = row && row->action != RowAction::None;
 
     // On OS 7 and later the rounded picture draws the row and the cell's own arrow image is
     // toggled. Earlier systems use a flat row colour and the built-in disclosure indicator.
@@ -192,6 +232,8 @@
         QStringLiteral("关于口袋霜岚传"),
         QStringLiteral("欢迎页"),
     };
+    // The titles stand in the order of kOtherRows; only their number can be checked here.
+    static_assert(std::size(otherRows) == std::size(kOtherRows), "every other row needs a title");
     QString title;
     QString detail;
     QRect detailFrame = cell->property(kLayoutDetailGeometry).toRect();
@@ -208,9 +250,10 @@
         detail = PushRegistry::instance().enabledTypes() != 0 ? QStringLiteral("已开启") : QStringLiteral("未开启");
         detailFrame.adjust(-10, 0, -3, 0); // 10 points left, 7 points wider
         break;
-    default:
-        // A row past the fourth gets an empty title rather than reading past the array.
-        if (indexPath.row >= 0 && indexPath.row < 4)
+    case 2:
+        // A row that the table does not have gets an empty title rather than reading past the
+        // array.
+        if (row)
             title = otherRows[indexPath.row];
         break;
     }
@@ -228,21 +271,22 @@
 
 void FourthViewController::didSelectRow(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0) {
-        DBOperator::insertStatisticData(QStringLiteral("S045"));
+    const SettingsRow *row = rowAt(indexPath);
+    // An index outside the table does nothing and records nothing.
+    if (!row)
+        return;
+    for (const char *code : row->codes) {
+        if (code)
+            DBOperator::insertStatisticData(QString::fromLatin1(code));
+    }
+    switch (row->action) {
+    case RowAction::CheckUpdate:
         // The progress shown here is hidden in requestFinished or requestFailed, whatever the
         // reply.
         showProgress();
         detechUpdate();
-        return;
-    }
-    // The push-status row in section 1 only informs, so tapping it does nothing.
-    if (indexPath.section != 2)
-        return;
-    // Recorded for every row of the section; the rating and about rows also record their own code.
-    DBOperator::insertStatisticData(QStringLiteral("S046"));
-    switch (indexPath.row) {
-    case 0: {
+        break;
+    case RowAction::CleanCache: {
         auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("缓存清理后，相关图片将重新下载，确定清理？"), this,
                                     QStringLiteral("取消"), {QStringLiteral("确定")});
         // The tag routes the answer to cleanCache in alertView.
@@ -250,25 +294,23 @@
         alert->show();
         break;
     }
-    case 1:
-        DBOperator::insertStatisticData(QStringLiteral("S048"));
+    case RowAction::RateApp:
         UrlOpener::openURL(storeReviewURL());
         break;
-    case 2: {
-        DBOperator::insertStatisticData(QStringLiteral("S049"));
+    case RowAction::ShowAbout: {
         // The about screen opens only when this screen sits in a navigation stack. Otherwise the
         // tap does nothing beyond the statistics.
         if (NavigationController *nav = navigationController())
             nav->pushViewController(new aboutViewController, true);
         break;
     }
-    case 3: {
+    case RowAction::ShowGuide: {
         auto *guide = new BeginnerCookbookController;
         guide->setIsFromSetting(true);
         presentViewController(guide, true);
         break;
     }
-    default:
+    case RowAction::None:
         break;
     }
 }
